The sample project helpers hide their own failures. A sample shape or track segment solid that cannot be made goes into the tests unnoticed. `snapshot()` ignores the error from `buildProjectJson` and keeps only a pad count per net, so differing projects can compare equal. `writeFile` can return true before the bytes reach the file.

A sample that cannot be made should fail the test with an exception saying which piece failed. Snapshots should list each net's pads and, when the project cannot be written, carry the error and still describe the netlist, rules and routes. `writeFile` should return false if flushing fails.

These helpers decide what the project tests can prove. If a helper swallows a failure, a test built on it either fails somewhere unrelated or, worse, passes without having compared anything. I find four places where that can happen: the shape round trip, the track solids, the snapshot and `writeFile`.

The shape round trip comes first. `part()` and `secondaryPart()` return `decodeShapeFromBase64(encodeShapeToBase64(...))` directly. The encoder returns an empty string on failure, and the decoder returns a null shape both for an empty string and for its own failure. A broken encoder therefore hands the tests a null shape with no hint of which step failed.

The track solids have the same problem. The loop at the end of `fill()` calls `RoutingManager::buildSegmentShape(s)` and drops the returned bool. `RouteSegment::shape` is never saved, so a comparison of project JSON cannot reveal that a solid is missing. A test that later needs the solid would then fail, or skip over the track, far from the cause.

In `snapshot()`, the `error` string is filled by `buildProjectJson` and then ignored, as the comment there admits. When the build fails, the returned object probably holds little or nothing of the model. Two projects with different netlists or tracks could then both reduce to that same remainder plus `routeIds` and `netPads`, and an `EXPECT_EQ` between them would pass.

The `netPads` part is also too coarse. Take a net GND whose pads in the routing model are R1/1 and U1/1, and a second model in which GND holds R1/1 and U1/2. Today both give `"GND": 2`, so they look the same. With the pads listed, the first gives ref R1 pad 1 and ref U1 pad 1, while the second ends in ref U1 pad 2, and the comparison fails as it should. This matters because the routing model keeps its own map beside the netlist, and the two can drift apart without any count changing.

For a sample that cannot be made I choose an exception. `part()` returns a shape and `fill()` returns nothing, so neither has a channel for an error, and giving them one would change the header and every caller. The tests use GoogleTest-style assertions, and that framework by default turns an escaping `std::runtime_error` into a failure of the running test, with the message included. A fatal log call would end the whole test process instead, which is too harsh for one bad sample.

The round trip moves into `throughEncoder`, which both shape functions share. It checks the text before decoding, because an empty string decodes to a null shape, and testing only the result would blame the decoder for an encoder failure. The message carries the name of the piece, so the main part and the secondary part can be told apart.

For the tracks, `builtSegment` takes the end points, type, width and height and returns a segment that already has its solid. If `buildSegmentShape` returned false for the vertical segment from (5, 2, 5.1) to (5, 2, 7.25), the present loop would still add the route with that solid missing. With the new helper, `fill()` throws a message that gives both end points, and neither route is added, because both routes are complete before the first `addRoute` call. Checking the bool inside the existing loop would also work, but creating and building a segment in one step leaves no moment in which an unbuilt segment sits in a route. It also lets me write `RouteSegment::Horizontal` and `RouteSegment::Vertical` in place of the bare 0 and 1. Their values are the same, as are all coordinates and sections, and the direct route is still added before the tee.

In `snapshot()` I do not throw. Some tests deliberately use shapes that cannot be written, and one of them may well take a snapshot of such a project to show that a failed save left it alone. A throw would break a legitimate use, so the snapshot has to become informative instead.

When `error` is not empty, `describeUnwritable` calls `writeNetlist`, `writeRoutingRules` and `writeRoutes` on the same object. These are public const members of `ProjectManager`, and none of them reports an error, so they should be usable even when the shapes are the obstacle. It then adds a `buildError` object with the message, the number of shapes and the main shape index. I leave `writeShapes` out because it is the section writer that takes an error and is the likely source of the failure. Two unwritable projects whose shapes differ but agree in number and main index can still compare equal on the shapes, and that is the limit of what can be said without encoding them.

When the build succeeds, the `buildError` key is absent and only the form of `netPads` differs from today. Comparing an emptied project with a fresh `ProjectManager()` should still give equality, since neither has nets to list. Comparisons between two snapshots keep working because both sides take the new form. Code that read a number out of `netPads` would have to change, and I know of none, but a search of the tests should confirm it.

For each pad I store `ref` and `pad` as separate fields rather than using `PadId::toString()`. That function joins them with a slash and does no escaping, so a reference containing a slash could make two different pads look alike. The pads stay in the order in which the routing model holds them, so a change in order also counts as a difference. I expect that order to follow the netlist both when it is set and when it is loaded, which the existing round-trip tests would show.

`writeFile` compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. A full disk would then only show up when the destructor closes the file, where nobody sees it. Adding `file.flush()` to the condition makes the return value cover that case. An empty array still succeeds, because flushing an open file with nothing pending is not an error.

A test should pin down two things directly. Two routing models whose nets have equal pad counts but different pads must give different snapshots. Two projects that share an unwritable shape but differ in their routing rules must also differ, and each must carry `buildError`. The throwing paths are hard to provoke from outside because the sample geometry is fixed, so there the existing tests that call `fill()` and `part()` mainly show that the good path still works.

@@ -2,9 +2,11 @@
  * Builds the sample project for the project-file tests: two OpenCASCADE shapes passed once through
  * the base64 shape encoder, a two-component netlist, set routing rules and two routes. It also
  * builds footprint and placed-component records with many fields set, each list followed by a
- * default record. fill() writes into a ProjectManager; snapshot() reads the model back as JSON
- * without the creation date, adding route ids and per-net pad counts so two projects compare as
- * JSON objects. readFile and writeFile report failure as an empty array or false.
+ * default record. A sample shape or segment solid that cannot be made throws std::runtime_error,
+ * which fails the test that asked for it. fill() writes into a ProjectManager; snapshot() reads the
+ * model back as JSON without the creation date, adding route ids and the pads of each net so two
+ * projects compare as JSON objects; for a model that cannot be written it adds the error and the
+ * sections that can. readFile and writeFile report failure as an empty array or false.
  */
 #include "projectsample.h"
 
@@ -19,7 +21,71 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <stdexcept>
+#include <string>
+
 namespace ProjectSample {
+
+namespace {
+
+// The shape after one pass through the encoder, as a project file would give it back. The text is
+// checked first: an empty one decodes to a null shape, which would put the blame on the decoder.
+TopoDS_Shape throughEncoder(const TopoDS_Shape& shape, const std::string& name)
+{
+    const QString text = encodeShapeToBase64(shape);
+    if (text.isEmpty())
+        throw std::runtime_error("sample " + name + ": the shape cannot be encoded");
+    const TopoDS_Shape decoded = decodeShapeFromBase64(text);
+    if (decoded.IsNull())
+        throw std::runtime_error("sample " + name + ": the encoded shape cannot be decoded");
+    return decoded;
+}
+
+std::string pointText(const gp_Pnt& point)
+{
+    return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ", "
+           + std::to_string(point.Z()) + ")";
+}
+
+// A segment with its solid. The solid is never saved, so no comparison of project JSON would
+// notice that it is missing.
+RouteSegment builtSegment(const gp_Pnt& start, const gp_Pnt& end, RouteSegment::Type type,
+                          double width, double height)
+{
+    RouteSegment segment{start, end, type, width, height, {}, {}};
+    if (!RoutingManager::buildSegmentShape(segment))
+        throw std::runtime_error("sample track: no solid for the segment from " + pointText(start)
+                                 + " to " + pointText(end));
+    return segment;
+}
+
+// The pads of each net in the routing model's order, keyed by net name. Reference and pad stay
+// apart, since PadId::toString does not escape its separator.
+QJsonObject netPadsToJson(const RoutingManager& routing)
+{
+    QJsonObject nets;
+    for (auto it = routing.netPads().cbegin(); it != routing.netPads().cend(); ++it) {
+        QJsonArray pads;
+        for (const PadId& pad : it.value())
+            pads.append(QJsonObject{{"ref", pad.ref}, {"pad", pad.pad}});
+        nets.insert(it.key(), pads);
+    }
+    return nets;
+}
+
+// Completes the snapshot of a project that cannot be written: the sections that need no shape
+// encoding, and of the shapes only their number and the main index.
+void describeUnwritable(QJsonObject& root, const ProjectManager& project, const QString& error)
+{
+    project.writeNetlist(root);
+    project.writeRoutingRules(root);
+    project.writeRoutes(root);
+    root.insert("buildError", QJsonObject{{"message", error},
+                                          {"shapeCount", int(project.shapes().size())},
+                                          {"mainShapeIndex", project.mainShapeIndex()}});
+}
+
+} // namespace
 
 TopoDS_Shape part()
 {
@@ -27,13 +93,13 @@
     // a 3 mm deep pocket centred on the origin.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-20, -15, 0), 40, 30, 5).Shape();
     const TopoDS_Shape pocket = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 2), gp::DZ()), 3, 10).Shape();
-    return decodeShapeFromBase64(encodeShapeToBase64(BRepAlgoAPI_Cut(box, pocket).Shape()));
+    return throughEncoder(BRepAlgoAPI_Cut(box, pocket).Shape(), "main part");
 }
 
 TopoDS_Shape secondaryPart()
 {
     // x 50..55 keeps it clear of the main part's x range of −20..20.
-    return decodeShapeFromBase64(encodeShapeToBase64(BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 5, 5, 5).Shape()));
+    return throughEncoder(BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 5, 5, 5).Shape(), "secondary part");
 }
 
 void fill(ProjectManager& project)
@@ -65,10 +131,10 @@
     direct.endPad = "1";
     direct.isComplete = true;
     // Three segments: along X at z 5.1, just above the part's top at 5; then up to 7.25; then
-    // along Y with a smaller width and height. The third field is 1 only on the vertical rise.
-    direct.segments = {RouteSegment{gp_Pnt(-5, 2, 5.1), gp_Pnt(5, 2, 5.1), 0, 1.5, 0.8, {}, {}},
-                       RouteSegment{gp_Pnt(5, 2, 5.1), gp_Pnt(5, 2, 7.25), 1, 1.5, 0.8, {}, {}},
-                       RouteSegment{gp_Pnt(5, 2, 7.25), gp_Pnt(5, 9.5, 7.25), 0, 1.25, 0.6, {}, {}}};
+    // along Y with a smaller width and height.
+    direct.segments = {builtSegment(gp_Pnt(-5, 2, 5.1), gp_Pnt(5, 2, 5.1), RouteSegment::Horizontal, 1.5, 0.8),
+                       builtSegment(gp_Pnt(5, 2, 5.1), gp_Pnt(5, 2, 7.25), RouteSegment::Vertical, 1.5, 0.8),
+                       builtSegment(gp_Pnt(5, 2, 7.25), gp_Pnt(5, 9.5, 7.25), RouteSegment::Horizontal, 1.25, 0.6)};
     Route tee;
     tee.netName = "GND";
     tee.startRef = "U1";
@@ -78,13 +144,10 @@
     // at y 2 and z 5.1.
     tee.endsOnTrack = true;
     tee.endJunction = gp_Pnt(0, 2, 5.1);
-    tee.segments = {RouteSegment{gp_Pnt(0, -8, 5.1), gp_Pnt(0, 2, 5.1), 0, 2.0, 1.0, {}, {}}};
-    // Solids are built on the local routes before each is passed to addRoute.
-    for (Route* route : {&direct, &tee}) {
-        for (RouteSegment& s : route->segments)
-            RoutingManager::buildSegmentShape(s);
-        routing.addRoute(*route);
-    }
+    tee.segments = {builtSegment(gp_Pnt(0, -8, 5.1), gp_Pnt(0, 2, 5.1), RouteSegment::Horizontal, 2.0, 1.0)};
+    // Both routes have all their solids by now.
+    routing.addRoute(direct);
+    routing.addRoute(tee);
 }
 
 QList<FootprintData> footprints()
@@ -146,18 +209,16 @@
 QJsonObject snapshot(const ProjectManager& project)
 {
     QString error;
-    // Any error text from buildProjectJson is not inspected here.
     QJsonObject root = withoutDate(project.buildProjectJson({}, {}, error));
+    // Without this, two different projects that both fail to build could compare equal.
+    if (!error.isEmpty())
+        describeUnwritable(root, project, error);
     const RoutingManager& routing = project.routingManager();
     QJsonArray ids;
     for (const Route& route : routing.routes())
         ids.append(QString::number(route.id));
     root.insert("routeIds", ids);
-    QJsonObject netPads;
-    // Only the count of pads per net is kept, keyed by net name.
-    for (auto it = routing.netPads().cbegin(); it != routing.netPads().cend(); ++it)
-        netPads.insert(it.key(), int(it.value().size()));
-    root.insert("netPads", netPads);
+    root.insert("netPads", netPadsToJson(routing));
     return root;
 }
 
@@ -171,8 +232,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the open succeeds and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when the open succeeds, every byte was accepted and QFile's buffer was flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 } // namespace ProjectSample
